The lifecycle tests barely pin down the port the dock server listens on. The start-up case accepts any nonzero port, although the server has a fixed range, and no case covers a start while another program holds a port of that range. That happens on real machines, and a mistake there leaves the user without a dock or in conflict with the other program. Please check that the port lies in the range and that taken ports are passed over and stay usable by their owner. Also check that a new connection is refused after exit.

The start-up case reads server.port and asserts only that it is not 0. That catches a server that never recorded a port, but nothing finer. The server declares its range as kFirstServerPort, 14590, to kLastServerPort, 14599, and LocalServer.h is already included here, so the test can hold the port against those two constants instead of repeating the numbers.

Take a server that ends up on port 80 or on some arbitrary high port. ASSERT_NE(port, 0) passes for both. With isServerPort, port 80 fails and the message reads "port 80 is outside 14590-14599", while 14590 and 14599 both pass because the comparison includes both ends. I return a testing::AssertionResult rather than a bool so that a failure names the port. The existing nonzero assertion stays, since it stops the case early when there is no port at all.

The larger gap is the taken port. LocalServer::start is documented to return false only when no port is free, so a single busy port must not stop the dock. I want a case that makes ports busy for real, with QTcpServer objects standing for other programs. I could bind kFirstServerPort directly, but that assumes the order in which the server tries its range, and it fails for an unrelated reason if something on the machine already owns that port. Letting the module start, noting its port, raising the exit event and then listening on that same port avoids both problems: the port held is one the server has just chosen itself.

I do this twice before the start that counts. With one busy port, a server that knows a single fallback would still pass. With two, the third run has to get past both. If the first run takes 14590 and the second takes 14591, the third must land on neither, probably on 14592. I do not assert that number, because the tests should not depend on the search order. I assert that the port is in the range and differs from each held port. finishLoading already reloads the module when an exit event has removed its callback, so the loop needs no reload code of its own.

A port number alone does not prove that the server works there. The new case therefore sends a POST to "/" on the new port and expects the response to start with HTTP/1.1 405. requestFor builds the Host header from the port it is given, so this also exercises the server's request handling on a port other than its first choice.

The other half is that the owner keeps its port. For each held port, a client connects and the test waits until that QTcpServer has a pending connection. This shows that connections to the held port still arrive at the program that owns it and are not taken by the dock server. waitUntil runs the event loop, which the QTcpServer needs in order to notice the connection.

The exit case has a related hole. It checks that the idle connection reaches UnconnectedState and that nothing was sent to it, but it does not try to connect again. A server that cut its connections and kept its listener open would pass those two checks. I add a second socket to the same port after the exit event and expect waitForConnected to return false with ConnectionRefusedError. Checking the error matters, because a timeout would also return false and would say something different about the port.

I leave out the case where the whole range is busy. What the module does after start returns false would still have to be checked, and occupying ten ports would make the test fragile on a shared machine. The new checks do rely on no other process grabbing the just-released port between the exit event and the next step. That window is short, and the assertion on listen reports it plainly if it happens. Everything here is test code, so the module's behaviour does not change.

@@ -18,6 +18,16 @@
 
 using LifecycleRun = ModuleRun;
 
+namespace {
+// Whether port is one of those the local server may listen on; a failure names the port.
+::testing::AssertionResult isServerPort(quint16 port) {
+    if (port >= kFirstServerPort && port <= kLastServerPort)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "port " << port << " is outside " << kFirstServerPort << "-" << kLastServerPort;
+}
+} // namespace
+
 TEST_F(LifecycleRun, LoadingRegistersTheEventCallbackAndLogsOnce) {
     EXPECT_EQ(obshost::countLogLines("[orvane] loaded (version 1.0.0)"), 1);
     EXPECT_EQ(registeredFrontendCallbacks(), 1u);
@@ -33,6 +43,7 @@
     LocalServer &server = finishLoading();
     const quint16 port = server.port;
     ASSERT_NE(port, 0);
+    EXPECT_TRUE(isServerPort(port));
     EXPECT_TRUE(tickIsRunning());
     EXPECT_EQ(server.cloudBase, "http://127.0.0.1:9/base");
     EXPECT_EQ(server.appBase, "http://127.0.0.1:14563");
@@ -73,6 +84,29 @@
     EXPECT_NE(firstKey, secondKey);
 }
 
+// Another program may hold ports of the server's range: the dock starts on a free one all the same, and
+// the other program keeps getting its own connections.
+TEST_F(LifecycleRun, TakenPortsArePassedOverAndLeftToTheirOwner) {
+    QTcpServer others[2]; // each takes the port that the run before it gave back
+    for (QTcpServer &other : others) {
+        const quint16 port = finishLoading().port;
+        ASSERT_TRUE(isServerPort(port));
+        emitFrontendEvent(OBS_FRONTEND_EVENT_EXIT);
+        ASSERT_TRUE(other.listen(QHostAddress::LocalHost, port)) << "port still taken after exit";
+    }
+
+    const quint16 port = finishLoading().port;
+    EXPECT_TRUE(isServerPort(port));
+    EXPECT_TRUE(exchange(port, requestFor(port, "POST", "/")).received.startsWith("HTTP/1.1 405"));
+    for (QTcpServer &other : others) {
+        EXPECT_NE(port, other.serverPort());
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, other.serverPort());
+        EXPECT_TRUE(client.waitForConnected(3000));
+        EXPECT_TRUE(waitUntil([&] { return other.hasPendingConnections(); }, 3000));
+    }
+}
+
 TEST_F(LifecycleRun, ExitWithoutFinishedLoadingIsHarmless) {
     emitFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STARTED);
     emitFrontendEvent(OBS_FRONTEND_EVENT_EXIT);
@@ -125,6 +159,11 @@
     emitFrontendEvent(OBS_FRONTEND_EVENT_EXIT);
     EXPECT_TRUE(waitUntil([&] { return idle.state() == QAbstractSocket::UnconnectedState; }, 3000));
     EXPECT_TRUE(idle.readAll().isEmpty());
+
+    QTcpSocket afterExit; // the listener is gone too, not just the connections it had
+    afterExit.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_FALSE(afterExit.waitForConnected(3000));
+    EXPECT_EQ(afterExit.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
 // OBS 29.0.2 runs its exit from its SIGINT handler, inside whatever the module was doing: here inside the
